The cockpit frame is built from boxes that run through each other, so its pillars share a front plane with the dashboard and with the roof bar. Where they overlap, two faces with different parts of the skin compete for the same pixels and can flicker as the view sways. The skin is also stretched over each whole face, so its light rim comes out far wider on some edges than others. The frame should keep its present outline and depth, show one surface everywhere, and wear its skin in evenly sized plates whose joints are as wide, in pixels, as a panel picture's rim.

Frame() passes four boxes to Boxes(): the dashboard, two pillars and the roof bar. Boxes() simply calls b.Box for each one and never considers how the boxes relate. All four run from kDashZ, which is 2.05, to 2.2 in z, so all four front faces lie in the same plane. The result is a single mesh with several faces lying on top of each other.

The overlaps are large. The dashboard spans x from -3.6 to 3.6 and y from -2.8 up to top. The right pillar spans x from 1.55 to 3.0 and y from -2.8 to 2.6, so its whole foot lies in the dashboard's front face. The roof bar spans x from -3.0 to 3.0 and y from 1.4 to 2.6, so it covers both pillar heads in the same way.

Coplanar faces would be harmless if they carried the same picture, but these do not. The mesh builder's Box spreads the texture once over each face, so every box maps the skin to its own extent. At one point of the overlap the dashboard can show its light rim while the pillar shows the plain colour. The depths are nominally equal and come from different triangles, so rounding decides which one wins, and that can change from pixel to pixel as the view moves.

A concrete point makes this clear. ModelY(0.75, 2.05) puts top at about -0.92, so the dashboard face is about 1.88 high. The skin is 64 pixels with a rim of 4, so the dashboard's top rim is about 0.12 high. At x 1.8, y -0.95 the dashboard shows that rim, while the pillar, whose own rim is only about 0.09 wide from x 1.55, shows the base colour. Two different colours have the same depth there.

The same mapping explains the uneven rims. A rim of 4 pixels in 64 is a sixteenth of the face: on the dashboard, 7.2 wide, that is 0.45 at the sides but only about 0.12 at the top. On a pillar, 1.45 wide and 5.4 high, it is about 0.09 at the sides and 0.34 at the ends. The frame therefore looks like a few stretched pictures instead of one piece of metal.

The smallest repair would be to shorten the pillars so that they stand between the dashboard and the roof bar. That removes the coplanar overlap, but the pillar's bottom corners would then lie in the middle of the dashboard's long top edge. Such T-junctions can leave pinholes when the view is rotated, and space would show through them. It would also do nothing for the stretched skin. Moving the pillars slightly in z would hide the flicker too, but it would change the frame's depth and leave hidden faces in place.

I prefer to treat the four parts as outlines in x and y and to build their union. Shell() collects every part's edges, PlateLines() sorts them and removes duplicates, and the resulting lines cut the whole plate into a grid. A cell belongs to the frame when its centre lies inside at least one outline. However many outlines cover a cell, it gets exactly one front face and one back face, so the overlap cannot arise. Frame() can go on describing the dashboard, pillars and roof bar as four simple, overlapping shapes.

Walls need the neighbouring cells. A cell gets a side, top or bottom face only where the cell next to it is empty or lies outside the grid. The faces that are now buried inside the dashboard and the roof bar disappear, while the outer border and the edge of the opening stay closed. Because each grid line is a single stored value used by the cells on both sides of it, adjacent plates meet at identical corners along the full length of a seam.

The grid also solves the skin problem. PlateLines() divides any span longer than kPlateSize, which I set to 1.0, into equal steps, and every cell shows the whole skin. In x the spans are 0.6, 1.45, 3.1, 1.45 and 0.6, which become 1, 2, 4, 2 and 1 steps, so plate widths range from 0.6 to 0.775. In y the spans are about 1.88, 2.32 and 1.2, which become 2, 3 and 2 steps of about 0.94, 0.77 and 0.6. The plates' front faces are close to square, so the rims are close to even.

I could instead scale the texture coordinates by model units and let the skin repeat. That needs fewer vertices, but it relies on the sampler wrapping when the frame is drawn, which I would have to check in the renderer. Keeping every coordinate between 0 and 1 avoids that dependency. The price is small: the grid is 10 by 7 cells, 48 of them filled, which gives 144 quads and 576 vertices where four boxes give 96 vertices. That is far below what the builder's 16-bit indices can address.

Plates have one side effect on the picture. At a seam two rims lie next to each other, so the present rim of 4 pixels would make a light band of 8. PanelRgb therefore takes the rim as a parameter: the frame's skin uses kPlateRim, 2, and a seam becomes 4 pixels wide, the same as kPanelRim. The other textures get kPanelRim by default, so their pixels stay as they are. In the Frame picture, pixel (3, 30) changes from the doubled colour 120, 124, 140 to the plain 60, 62, 70, while pixel (1, 30) stays light. The picture keeps its size of 64.

Both the shell and Panel() need a quad that shows the whole picture upright, so I put that into Quad(). It takes the corners in the order Panel() uses today, bottom left, top left, bottom right, top right, with the same texture coordinates and the same two triangles. The vertices and indices of the radar and the screens therefore stay the same, and so does the order that Panel()'s comment promises. The box set after the quad is not affected either.

For the frame itself, the extents stay at x -3.6 to 3.6, y -2.8 to 2.6 and z 2.05 to 2.2. The mesh builder derives the hit box from the vertex bounds, so that box keeps its corners as well. The opening between the pillars, from the dashboard's top to 1.4, also stays in place. The dashboard's extra width beyond the pillars, from 3.0 to 3.6, survives because only its two rows of cells are filled there.

A test should pin down the geometry, not the vertex count. It can sample points of the front plane and require exactly one front face at a point such as x 1.8, y -0.95, where the present mesh has two, and none at the centre of the opening. It should also check that every edge, compared by position, is shared by two triangles in opposite directions, which proves the shell is closed and free of T-junctions. Finally, it can compare the extents with the values above and check that the screens' vertices still run from bottom left to top right.

@@ -1,6 +1,7 @@
 // The cockpit model that the flight interface loads: the frame round the pilot's view,
 // the radar, the two screens and the third panel that slides up with its screen.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,26 +18,89 @@
 
 constexpr const char* kFolder = "Data/Space/Ship/Cockpit/01/";
 constexpr int kPanelFrames = 16;
+constexpr float kPlateSize = 1.0f;  // the longest side of one plate of the frame's front
+// Rims in pixels. Two plates' rims meet at a seam, which so comes out as wide as a panel's.
+constexpr int kPanelRim = 4;
+constexpr int kPlateRim = kPanelRim / 2;
 
 // Square RGB picture of one colour with a lighter rim: the panels' render targets take
-// their size from it, the frame uses it as its skin.
-std::vector<uint8_t> PanelRgb(int size, uint8_t r, uint8_t g, uint8_t b)
+// their size from it, the frame wears it as the skin of each of its plates.
+std::vector<uint8_t> PanelRgb(int size, uint8_t r, uint8_t g, uint8_t b, int rim)
 {
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t(size) * size * 3);
     auto lit = [](uint8_t v, int k) { return uint8_t(v * k > 255 ? 255 : v * k); };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int k = (x < 4 || y < 4 || x >= size - 4 || y >= size - 4) ? 2 : 1;
+            const int k = (x < rim || y < rim || x >= size - rim || y >= size - rim) ? 2 : 1;
             rgb.push_back(lit(r, k)), rgb.push_back(lit(g, k)), rgb.push_back(lit(b, k));
         }
     return rgb;
 }
 
-meshgen::Model Boxes(const std::vector<std::pair<P3, P3>>& boxes)
-{
+// A flat quad facing `out` that shows the whole picture, its corners named as the picture
+// lies on it: bottom left, top left, bottom right, top right.
+void Quad(meshgen::Builder& b, P3 bl, P3 tl, P3 br, P3 tr, P3 out)
+{
+    const uint16_t v0 = b.Add({bl, out, 0.0f, 1.0f}), v1 = b.Add({tl, out, 0.0f, 0.0f});
+    const uint16_t v2 = b.Add({br, out, 1.0f, 1.0f}), v3 = b.Add({tr, out, 1.0f, 0.0f});
+    b.Tri(v0, v1, v2, out);
+    b.Tri(v2, v1, v3, out);
+}
+
+// One part of a shell as the pilot faces it.
+struct Outline {
+    float x0, x1, y0, y1;
+};
+
+// The parts' edges along one axis in order, a span longer than kPlateSize divided evenly.
+std::vector<float> PlateLines(std::vector<float> edges)
+{
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::vector<float> lines;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const float span = edges[i + 1] - edges[i];
+        const int n = std::max(1, int(std::ceil(span / kPlateSize)));
+        for (int k = 0; k < n; ++k) lines.push_back(edges[i] + span * float(k) / float(n));
+    }
+    lines.push_back(edges.back());
+    return lines;
+}
+
+// The closed shell from z0 to z1 in the shape of all the parts together; they may overlap.
+// Common lines cut it into plates that each wear the whole skin, so that no two faces lie
+// in one place and neighbours share their seam's corners.
+meshgen::Model Shell(const std::vector<Outline>& parts, float z0, float z1)
+{
+    std::vector<float> xs, ys;
+    for (const Outline& p : parts) {
+        xs.insert(xs.end(), {p.x0, p.x1});
+        ys.insert(ys.end(), {p.y0, p.y1});
+    }
+    xs = PlateLines(xs);
+    ys = PlateLines(ys);
+    const int cols = int(xs.size()) - 1, rows = int(ys.size()) - 1;
+    auto filled = [&](int i, int j) {
+        if (i < 0 || j < 0 || i >= cols || j >= rows) return false;
+        const float x = (xs[i] + xs[i + 1]) * 0.5f, y = (ys[j] + ys[j + 1]) * 0.5f;
+        return std::any_of(parts.begin(), parts.end(), [&](const Outline& p) {
+            return x > p.x0 && x < p.x1 && y > p.y0 && y < p.y1;
+        });
+    };
     meshgen::Builder b;
-    for (const auto& [mn, mx] : boxes) b.Box(mn, mx);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            if (!filled(i, j)) continue;
+            const float x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
+            Quad(b, {x0, y0, z0}, {x0, y1, z0}, {x1, y0, z0}, {x1, y1, z0}, {0, 0, -1});
+            Quad(b, {x1, y0, z1}, {x1, y1, z1}, {x0, y0, z1}, {x0, y1, z1}, {0, 0, 1});
+            // Walls only where the shell ends.
+            if (!filled(i - 1, j)) Quad(b, {x0, y0, z1}, {x0, y1, z1}, {x0, y0, z0}, {x0, y1, z0}, {-1, 0, 0});
+            if (!filled(i + 1, j)) Quad(b, {x1, y0, z0}, {x1, y1, z0}, {x1, y0, z1}, {x1, y1, z1}, {1, 0, 0});
+            if (!filled(i, j - 1)) Quad(b, {x0, y0, z1}, {x0, y0, z0}, {x1, y0, z1}, {x1, y0, z0}, {0, -1, 0});
+            if (!filled(i, j + 1)) Quad(b, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z0}, {x1, y1, z1}, {0, 1, 0});
+        }
     meshgen::Model m;
     m.SetGeometry(b);
     return m;
@@ -57,6 +121,7 @@
 
 constexpr float kDashShare = 0.75f;  // the dashboard's top edge
 constexpr float kDashZ = 2.05f;
+constexpr float kFrameBackZ = 2.2f;
 constexpr float kScreenZ = 2.0f;
 constexpr float kScreenTop = 0.727f, kScreenBottom = 0.998f;
 constexpr float kScreenWidth = (kScreenBottom - kScreenTop) * 0.75f;
@@ -70,10 +135,11 @@
 meshgen::Model Frame()
 {
     const float top = ModelY(kDashShare, kDashZ);
-    return Boxes({{{-3.6f, -2.8f, kDashZ}, {3.6f, top, 2.2f}},
-                  {{-3.0f, -2.8f, kDashZ}, {-1.55f, 2.6f, 2.2f}},
-                  {{1.55f, -2.8f, kDashZ}, {3.0f, 2.6f, 2.2f}},
-                  {{-3.0f, 1.4f, kDashZ}, {3.0f, 2.6f, 2.2f}}});
+    return Shell({{-3.6f, 3.6f, -2.8f, top},
+                  {-3.0f, -1.55f, -2.8f, 2.6f},
+                  {1.55f, 3.0f, -2.8f, 2.6f},
+                  {-3.0f, 3.0f, 1.4f, 2.6f}},
+                 kDashZ, kFrameBackZ);
 }
 
 // A flat quad facing the pilot (-z), vertices bottom left, top left, bottom right, top
@@ -81,11 +147,7 @@
 meshgen::Model Panel(float x0, float x1, float y0, float y1, float z)
 {
     meshgen::Builder b;
-    const P3 n{0, 0, -1};
-    const uint16_t bl = b.Add({{x0, y0, z}, n, 0.0f, 1.0f}), tl = b.Add({{x0, y1, z}, n, 0.0f, 0.0f});
-    const uint16_t br = b.Add({{x1, y0, z}, n, 1.0f, 1.0f}), tr = b.Add({{x1, y1, z}, n, 1.0f, 0.0f});
-    b.Tri(bl, tl, br, n);
-    b.Tri(br, tl, tr, n);
+    Quad(b, {x0, y0, z}, {x0, y1, z}, {x1, y0, z}, {x1, y1, z}, {0, 0, -1});
     meshgen::Model m;
     m.SetGeometry(b);
     m.SetBox(P3{x0, y0, z}, P3{x1, y1, z + 0.02f});
@@ -117,9 +179,9 @@
         if (!set.Has(f + name)) set.Add(f + name, meshgen::Serialize(m));
     };
     bool ok = true;
-    auto texture = [&](const std::string& name, int size, uint8_t r, uint8_t g, uint8_t b) {
+    auto texture = [&](const std::string& name, int size, uint8_t r, uint8_t g, uint8_t b, int rim = kPanelRim) {
         if (set.Has(f + name + ".bmp")) return;
-        const std::vector<uint8_t> rgb = PanelRgb(size, r, g, b);
+        const std::vector<uint8_t> rgb = PanelRgb(size, r, g, b, rim);
         set.Add(f + name + ".bmp", datagen::EncodeBmp24(size, size, rgb));
         std::vector<uint8_t> jpg;
         if (!datagen::EncodeJpeg(size, size, rgb, 90, &jpg)) {
@@ -148,7 +210,7 @@
     const float by0 = ModelY(kScreenTop, kCommBackZ);
     model("Panel3.msh", Growing(ModelX(kCommLeft - 0.002f, kCommBackZ), ModelX(kCommRight + 0.002f, kCommBackZ), by0,
                                 ModelY(kScreenTop - commHeight - 0.007f, kCommBackZ) - by0, kCommBackZ));
-    texture("Frame", 64, 60, 62, 70);
+    texture("Frame", 64, 60, 62, 70, kPlateRim);
     texture("Radar", 256, 0, 40, 0);
     texture("Screen1", 256, 0, 30, 10);
     texture("Screen2", 256, 0, 30, 10);
